Several Technician Ted tests can pass even when the step they check does nothing. The lift test compares the target with a floor that was already set, so a dropped request goes unnoticed. The conveyor values on arrival are checked without first putting other values there. The worker test claims that the saved state stays whole, but looks only at its size and at room 7's own number. Please make these tests fail when a lift request, an arrival write, a save or a copy is lost or mixed up, without weakening any existing check.

These tests share one flaw: a check compares state with a value that the state may already hold before the step under test runs. Such a check cannot tell a step that worked from a step that did nothing. I want each of the affected checks to start from a value that only the tested step can replace with the expected one.

The lift priority test shows this most clearly. Its first loop points the player's room at `lift_to_2` and expects 2 * 152, which is 304. Arriving in room 25 on row 2 already brings the target to 304, as the arrival test itself asserts. If the player's request were ignored along with all the others, the target would still be 304 and all twenty frames would pass.

The second and third loops are better, because each expects a floor that differs from the one the previous loop left. That only helps in their first frame, though. Once the target is 608 in the second loop, the other nineteen frames expect 608 again, and a frame that loses the request of room 42 leaves 608 in place. The loops exist to catch an outcome that depends on the order of the workers, so each frame has to count.

I considered alternating the winning floor between two values from frame to frame. It would work, but the expected value would then depend on the parity of the frame, and the first frame would still need care because of the arrival. It is simpler to overwrite the target between frames with a value that no row of the map has. `lift` is a public member that changes only after a frame, while no tile runs, so writing it between frames is safe. I take `state_mutex` for the write, just as `LiftTarget` does for the read.

With a target of -1 before each frame, the first loop becomes meaningful. Take frame 0 with the player's request lost and nobody else's taken. Today the target stays at 304 and the assertion holds. With the target forgotten first, it stays at -1 and the assertion fails. When the request is honoured, the result is 304 in both versions, so correct behaviour is judged as before.

The same helper allows a small complementary case: one room asks on its own, and then a frame passes in which nobody asks. Rooms 25, 42 and 45 stand for the player's room, the lift's own room and any other room. Each must bring the target to 304 when it asks alone. After the target is forgotten again, a quiet frame must leave it at -1. This pins down that a request is used once and does not return in a later frame.

The arrival test has the same weakness in its conveyor check. It sets 0xA406 to 0x20, enters room 25 and expects 0x00 at 0xA40A. Nothing in the test puts another value there beforehand, and in a fresh snapshot that byte is probably zero already. I put 0x77 at 0xA40A and 0x55 at 0xA40F before the move. If the arrival skipped its write, 0x77 would remain and the check for 0x00 would fail.

The last part of that test says that any other value of 0xA406 leaves the conveyor alone, but it looks only at 0xA40A. The other conveyor byte, 0xA40F, still holds 0x01 from the arrival just before, and nobody checks it. I set it to 0x55 and expect 0x55 after entering room 39. This covers both bytes that the arrival writes in the other two cases.

The worker test promises the most and checks the least. Every room writes its number at `kMarker`, yet the marker is never read back. The final checks are that the saved memory has 0x10000 bytes and that 0xA422 in room 7 is 7. A state stitched together from two rooms has the right size too, and room 7 most likely holds its own number before any copy happens. A thread sanitizer might notice a missing lock, but an ordinary build would not.

To make a torn state visible, each room needs its number in two bytes that are far apart. I keep 0x9000 and add `kResult` from the rig, at 0x5CF6, which is in the area the rig describes as free in all the modules' games. Suppose a state has its lower part from room 12 and its upper part from room 30. The two bytes then read 12 and 30, and comparing them fails, whereas the size check accepts that state. I also expect a marker other than 0, because room 0 is the player's room there and runs the copy script instead of passing the jump.

I deliberately do not require the saved marker to belong to a particular room, since any of the passing rooms may be the last. Nor do I require the saved state to stem from the current frame. Room 7 may receive an older state and then go on through the jump hook itself, saving that older marker again. The two bytes agree in all these orders, so the comparison does not make the test flaky.

I still need proof that the copy into room 7 happens in every frame. The copy hook takes 64 bytes at 0x7DC0 from the player's state, so I fill them with 0x80 plus the frame number before each frame and expect them in room 7 afterwards. In the first frame the player may copy before any room has saved. Room 7 then gets a plain copy, which carries the same bytes and two equal markers, so the checks hold there as well.

A save that works only the first time would still slip through, because the worker test accepts any passing room's number. I therefore add a deterministic case in which rooms 30, 12 and 31 pass the hook one after another. After each pass, the saved state and then room 7 must carry that room's number. If later saves were ignored, the second round would find 30 where it expects 12. The copy step runs two frames so that room 7 finishes whatever it resumes before the next room takes its turn.

None of this touches the game, and the existing assertions all stay. The new expectations follow from the declared behaviour: the lift takes the floor requested, and the saved state is that of the last tile that passed the jump hook. The one thing I would confirm by running the tests is that entering room 39 really leaves 0xA40F alone, which I infer from the comment in the test.

@@ -16,7 +16,9 @@
 using namespace rig;
 
 constexpr uint16_t kMarker = 0x9000;  // a byte the tests set to tell states apart
+constexpr uint16_t kLowMarker = kResult;  // a second one far below it, to tell a mixed state
 constexpr uint16_t kKept = 0x5CF1;    // where a script keeps register A after a hook
+constexpr float kNoFloor = -1.0f;     // a lift target that no row of the map has
 
 class TechnicianTed : public ::testing::Test {
  protected:
@@ -58,6 +60,12 @@
     std::lock_guard<std::mutex> guard(game.state_mutex);
     return game.lift.target;
   }
+  // Between frames only: the lift forgets where it was heading, so that a floor found afterwards
+  // was set since, not left over from an earlier step.
+  void ForgetFloor() {
+    std::lock_guard<std::mutex> guard(game.state_mutex);
+    game.lift.target = kNoFloor;
+  }
 
   // Advances 20 ms a frame: the lift's spring runs on it.
   void RunFrames(Game& g, int frames) {
@@ -105,6 +113,8 @@
   Expand();
   EXPECT_EQ(LiftTarget(), 608.0f);
   Focused(game).memory[0xA406] = 0x20;  // & 1F = 0
+  Focused(game).memory[0xA40A] = 0x77;  // values that no arrival sets
+  Focused(game).memory[0xA40F] = 0x55;
   MoveTo(25);                           // row 2
   EXPECT_EQ(LiftTarget(), 304.0f);
   EXPECT_EQ(Focused(game).memory[0xA40A], 0x00);
@@ -119,8 +129,10 @@
 
   Focused(game).memory[0xA406] = 0x05;
   Focused(game).memory[0xA40A] = 0x77;
+  Focused(game).memory[0xA40F] = 0x55;
   MoveTo(39);  // anything else leaves the conveyor alone
   EXPECT_EQ(Focused(game).memory[0xA40A], 0x77);
+  EXPECT_EQ(Focused(game).memory[0xA40F], 0x55);
 }
 
 // The lift's spring on a clock that moves 20 ms a frame: y(t) = 304 + 304 (1 + 3t) e^(-3t) for a
@@ -176,6 +188,7 @@
     }
   };
   for (int frame = 0; frame < 20; ++frame) {
+    ForgetFloor();  // arriving in room 25 has set the very floor the player asks for
     send_all(std::nullopt);
     Goto(Focused(game), lift_to_2);
     RunFrames(game, 1);
@@ -183,6 +196,7 @@
   }
   Tile& lift_room = game.TileForRoom(42);
   for (int frame = 0; frame < 20; ++frame) {
+    ForgetFloor();
     send_all(25);
     Goto(lift_room, lift_to_4);
     RunFrames(game, 1);
@@ -190,12 +204,31 @@
   }
   // Only other rooms: the first of them, room 45 in the top row.
   for (int frame = 0; frame < 20; ++frame) {
+    ForgetFloor();
     send_all(25);
     Goto(lift_room, lift_drawn);
     Goto(game.tiles[0], lift_to_2);
     RunFrames(game, 1);
     ASSERT_EQ(game.tiles[0].map_room.room, 45);
     ASSERT_EQ(LiftTarget(), 2 * 152.0f) << frame;
+  }
+}
+
+// A room that asks on its own is heard, be it the player's, room 42 or any other, and its request
+// does not come back in a later frame.
+TEST_F(TechnicianTed, ALoneRequestMovesTheLiftOnce) {
+  Expand();
+  MoveTo(25);
+  ShowAll(*view);
+  for (int32_t room : {25, 42, 45}) {
+    ForgetFloor();
+    Goto(game.TileForRoom(room), lift_to_2);
+    RunFrames(game, 1);
+    ASSERT_EQ(LiftTarget(), 2 * 152.0f) << room;
+
+    ForgetFloor();
+    RunFrames(game, 1);  // nobody asks
+    ASSERT_EQ(LiftTarget(), kNoFloor) << room;
   }
 }
 
@@ -254,8 +287,34 @@
   EXPECT_EQ(game.active_room, 0);
 }
 
+// The saved state is that of the last room that passed the jump hook, not of the first.
+TEST_F(TechnicianTed, ALaterPassReplacesTheSavedState) {
+  Expand();
+  ShowAll(*view);
+  for (int32_t room : {30, 12, 31}) {
+    Tile& background = game.TileForRoom(room);
+    background.memory[kMarker] = static_cast<uint8_t>(room);
+    background.memory[kLowMarker] = static_cast<uint8_t>(room);
+    Goto(background, pass_jump);
+    RunFrames(game, 1);
+    ASSERT_EQ(game.saved_state.memory.size(), 0x10000u) << room;
+    ASSERT_EQ(game.saved_state.memory[kMarker], room);
+    ASSERT_EQ(game.saved_state.memory[kLowMarker], room);
+
+    // Two frames: room 7 may go on through the jump hook itself, and has done so before the next
+    // room's turn.
+    Goto(Focused(game), copy_to[7]);
+    RunFrames(game, 2);
+    const Tile& room_7 = game.TileForRoom(7);
+    EXPECT_EQ(room_7.memory[kMarker], room);
+    EXPECT_EQ(room_7.memory[kLowMarker], room);
+    EXPECT_EQ(room_7.memory[0xA422], 7);
+  }
+}
+
 // Every room passing the jump hook while the player's worker copies: the saved state is kept
-// whole under the module's lock.
+// whole under the module's lock. Each room has its number in two bytes far apart, so that a state
+// mixed from two rooms shows, and the bytes a copy takes from the player change every frame.
 TEST_F(TechnicianTed, SavedStateIsSharedSafelyBetweenWorkers) {
   Expand();
   ShowAll(*view);
@@ -263,10 +322,21 @@
   for (int frame = 0; frame < 3; ++frame) {
     for (Tile& tile : game.tiles) {
       tile.memory[kMarker] = static_cast<uint8_t>(tile.map_room.room);
+      tile.memory[kLowMarker] = static_cast<uint8_t>(tile.map_room.room);
       if (tile.map_room.room != 48) Goto(tile, pass_jump);
     }
+    const uint8_t players = static_cast<uint8_t>(0x80 + frame);
+    for (int k = 0; k < 64; ++k) Focused(game).memory[0x7DC0 + k] = players;
     Goto(Focused(game), copy);
     RunFrames(game, 1);
+
+    const std::vector<uint8_t>& saved = game.saved_state.memory;
+    ASSERT_EQ(saved.size(), 0x10000u) << frame;
+    EXPECT_EQ(saved[kLowMarker], saved[kMarker]) << frame;
+    EXPECT_NE(saved[kMarker], 0) << frame;  // the player's room 0 copies and saves nothing
+    const Tile& room_7 = game.TileForRoom(7);
+    EXPECT_EQ(room_7.memory[kLowMarker], room_7.memory[kMarker]) << frame;
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(room_7.memory[0x7DC0 + k], players) << frame << " " << k;
   }
   EXPECT_EQ(game.saved_state.memory.size(), 0x10000u);
   EXPECT_EQ(game.TileForRoom(7).memory[0xA422], 7);
